The change-notes viewer always opens its pages at one size, and the user cannot change it from the window: there is a print button and a close button, but nothing to enlarge small text or shrink a page for an overview. Please let the user zoom from the keyboard: the platform's usual zoom-in and zoom-out keys (Ctrl with plus and minus) move through a fixed range of sensible sizes, and Ctrl+0 returns to normal size. The reader should stay at about the same place in the text when the size changes. The zoom need not be remembered.

The constructor of Textwindow1 makes three connections: the display's PostPageDraw signal and the Action signals of AutoButton1 and Ausgang1. So the window's own connections cover the page label, printing and closing, and none of them touches the display's scale. The display already has getDisplayScale and setDisplayScale, where a scale of 1 means 72 pixels per inch, but the window gives the user no way to reach them. Someone who finds the notes too small can enlarge the window, but that does not enlarge the text.

The missing piece is therefore the input, not the scaling. The work belongs in this window rather than in the display, because which sizes to offer and which keys to use are decisions of the viewer. Programs that already set a scale directly on TestDisplay, as a test does with 2.0, must keep getting exactly that scale, so I leave setDisplayScale alone and only call it.

I considered two more picture buttons in the form table. They would need pictures of their own and space beside the existing buttons, and they would change the look of the window for an occasional need. Keyboard shortcuts cost no space and follow a convention that readers know from browsers. QKeySequence::ZoomIn and QKeySequence::ZoomOut supply the platform's keys, while normal size has no standard key that I can rely on, so I spell out Ctrl+0. The QShortcut objects are children of the window and work wherever the focus is inside it.

For the sizes I prefer a fixed table to multiplying by a factor on each key press. Repeated multiplication drifts, so zooming in and out again need not land on exactly 1.0, and it needs separate limits anyway. The table kZoomSteps runs from 0.5 to 3.0 with 1.0 among its entries, and its ends are the limits. All seven values are exact in binary, so comparing the current scale with them is safe without a tolerance.

The current scale need not be one of the table's entries, since a caller can set anything. zoomIn takes the first step strictly above the current scale, and zoomOut the last step strictly below it. From 1.1, zooming in gives 1.25 and zooming out gives 1.0. If there is no step in the wanted direction, the functions return the scale unchanged: at 3.0 zooming in does nothing, and a caller's 4.0 is not pulled down by a request to enlarge, although zooming out from it gives 3.0.

Changing the scale alone would lose the reader's place, because a scroll bar counts pixels and the same pixel offset means a different line once the text has grown. zoomTo therefore reads both scroll bars before the change and afterwards sets each value multiplied by the ratio of the new scale to the old one. I take the new scale from getDisplayScale rather than from the requested value, so the ratio stays right even if the display adjusts what it is given. If the gaps between pages do not scale with the text, the place is only approximately kept, which is enough for reading.

As an example, take a display at scale 1.0 whose vertical scroll bar stands at 400. Today Ctrl with plus has no connection in this constructor, so the window leaves the scale at 1.0 and the bar at 400. With the shortcuts, zoomIn(1.0) returns 1.25, the display takes it, and the bar is set to 500, provided its range allows that. Ctrl+0 then asks for 1.0, the ratio is 0.8, and the bar goes back to 400.

A second example starts from a caller's setDisplayScale(2.0) with the bar at 300. Zooming in gives 3.0 and a value of 450, and zooming in once more returns 3.0 again, so zoomTo leaves early and neither the display nor the bars are touched. Zooming out from 2.0 gives 1.5 and a value of 225.

The order inside zoomTo matters: the bars can only accept the larger values once their ranges have grown. I expect setDisplayScale to lay out the pages and update the ranges at once, but that still has to be checked in the display. The other point to check is the shared menu bar: if one of its entries already uses one of these keys, Qt treats the key as ambiguous and the zoom does not fire. Printing probably stays as it is, since the display reports a separate scale for a printed page, and the zoom code never touches the printer.

A test should show the viewer, send the zoom-in key and expect a scale of 1.25, then send Ctrl+0 and expect 1.0. It should also start from 3.0 and from 0.5 to pin the two ends, start from a value between two steps, and check that a scrolled document keeps its proportional position. The existing constructor connections stay in place and the shortcuts simply follow them, so the buttons should behave as before.

@@ -3,7 +3,8 @@
  * signals. The constructor creates the controls from a table; the accessors find them again by
  * name, and the signal connections depend on that. When the display reports a painted page, on
  * screen or on paper, the window adds the page number to it. Printing runs through the page
- * set-up, then the printer dialog, then the display's own print.
+ * set-up, then the printer dialog, then the display's own print. The zoom keys (Ctrl with plus,
+ * minus or 0) set the display's scale and keep the reader's place in the text.
  */
 #include "widgets/ui/Textwindow1.h"
 
@@ -18,9 +19,13 @@
 #include "widgets/ui/FormattedText.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
 
 using globalsModule::g;
 
@@ -28,6 +33,11 @@
 
 constexpr int kFormWidth = 792;
 constexpr int kFormHeight = 842;
+
+// The display scales the zoom keys step through, in rising order; the first and the last are the
+// limits. All of them are exact as double, so a scale can be compared with them directly.
+constexpr double kZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+constexpr double kNormalZoom = 1.0;
 
 // The names are the keys the accessors look up, so a rename must be made in both places. The
 // rectangles belong to the 792 by 842 form: the display ends 20 short of the right edge (792 - 20
@@ -46,6 +56,45 @@
     // clang-format on
 }
 
+// The next step above scale, which need not be a step itself; scale when there is none.
+double zoomIn(double scale) {
+    const double* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), scale);
+    return step == std::end(kZoomSteps) ? scale : *step;
+}
+
+// The next step below scale; scale when there is none.
+double zoomOut(double scale) {
+    const double* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), scale);
+    return step == std::begin(kZoomSteps) ? scale : *(step - 1);
+}
+
+double zoomNormal(double) {
+    return kNormalZoom;
+}
+
+// Shows the pages at scale. The scroll bars count pixels, so their values grow and shrink with
+// the scale; otherwise the text would move away under the reader.
+void zoomTo(const Textwindow1* window, double scale) {
+    FormattedText* display = window->TestDisplay();
+    const double before = display->getDisplayScale();
+    if (scale == before) return;
+    const int down = window->VScrollbar()->value();
+    const int across = window->HScrollbar()->value();
+    display->setDisplayScale(scale);
+    // Only now do the bars have the range of the new size.
+    const double ratio = display->getDisplayScale() / before;
+    window->VScrollbar()->setValue(qRound(down * ratio));
+    window->HScrollbar()->setValue(qRound(across * ratio));
+}
+
+// Makes keys change the scale of the window's display to what zoomFrom gives for the present one.
+void addZoomKey(Textwindow1* window, const QKeySequence& keys, double (*zoomFrom)(double)) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, zoomFrom] {
+        zoomTo(window, zoomFrom(window->TestDisplay()->getDisplayScale()));
+    });
+}
+
 }  // namespace
 
 namespace GUString {
@@ -67,6 +116,9 @@
             &Textwindow1::TestDisplay_PostPageDraw);
     connect(AutoButton1(), &AutoButton::Action, this, &Textwindow1::AutoButton1_Action);
     connect(Ausgang1(), &AutoButton::Action, this, &Textwindow1::Ausgang1_Action);
+    addZoomKey(this, QKeySequence(QKeySequence::ZoomIn), zoomIn);
+    addZoomKey(this, QKeySequence(QKeySequence::ZoomOut), zoomOut);
+    addZoomKey(this, QKeySequence(Qt::CTRL | Qt::Key_0), zoomNormal);
 
     setContentSize(kFormWidth, kFormHeight, false);
     content()->setMinimumSize(300, 300);
